The round benchmarks trust that each answer takes one lake off the list and that the reset brings them all back. If an answer leaves its lake in place, the benchmark never ends. If the reset leaves the list empty, later rounds play nothing and still look like very fast results. Both benchmarks should stop with a clear error in these cases, so that a reported time always stands for full rounds.

Both benchmarks play a round by answering the top lake until the list is empty, and then they reset. The number of answers is therefore whatever the list makes it. If an answer leaves its lake in place, `while (!board.lakes().empty())` and `while (lakes->count() > 0)` go on forever, because their conditions never change. If the reset does not refill the list, the next iteration skips the inner loop and times little more than another reset. `countAnswers(state)` probably credits each iteration with a full round, so such a run would report a flattering time per answer instead of a fault.

The window benchmark is the more exposed of the two. Its answers depend on a mouse click at `QPoint(12, region->height() / 2)` reaching the radio button and on Space reaching the list. A change to the layout or to the key handling could make either event miss, and the benchmark would then hang with no hint of the reason.

I want each round to know how many lakes should be left. A local `left` starts at `quiz::lakeCount`, which is 32 in this program, and drops by one after each answer. The inner loop goes on only while the list holds exactly `left` rows. Counting the answers actually given and passing that total to the counter would repair the rate, but it would neither end the endless loop nor show that a round was cut short. A plain loop of `quiz::lakeCount` answers would end, but it could ask for the first lake of an empty list.

Suppose the first answer removes nothing. At present the loop repeats without end. With the count, `left` becomes 31 while the list still holds 32 rows, so the loop stops and `SkipWithError` reports it. If one answer removes two rows, the present loop simply finishes early, whereas the count sees 30 rows against 31 and reports an error. If the very last answer fails, `left` reaches 0 with one row still there, which is why the check after the loop also looks at whether the list is empty. If the reset leaves no rows, the present code goes on to an empty round, while the new check stops right after the reset. Checking there, and not at the start of the next round, also covers the last iteration, which has no next round.

`SkipWithError` does not leave the loop by itself, so each check needs a `break` after it. The checks run inside the timed part, but they are a few integer comparisons per answer, which should be negligible beside the string and list work. Pausing the timer around them would probably cost more than the checks do. For a sound round the clicks, keys and event processing keep their order. What is worth confirming is that both benchmarks still complete without an error, and that making an answer or the reset do nothing, as a temporary experiment, gives the matching message.

@@ -44,11 +44,23 @@
     game.load();
 
     for (auto _ : state) {
-        while (!board.lakes().empty()) {
+        // Each answer takes one lake off the list. Counting them ends a round
+        // that goes wrong, which would otherwise never end or time too little.
+        int left = quiz::lakeCount;
+        while (left > 0 && static_cast<int>(board.lakes().size()) == left) {
             board.clickRegion(regionOf(board.lakes().front()));
             board.clickLake(0);
+            --left;
+        }
+        if (left > 0 || !board.lakes().empty()) {
+            state.SkipWithError("the lakes did not leave the list one per answer");
+            break;
         }
         game.ClearQuiz();
+        if (static_cast<int>(board.lakes().size()) != quiz::lakeCount) {
+            state.SkipWithError("the reset did not bring all the lakes back");
+            break;
+        }
         benchmark::DoNotOptimize(board.feedbackText().data());
     }
     countAnswers(state);
@@ -72,7 +84,9 @@
     }
 
     for (auto _ : state) {
-        while (lakes->count() > 0) {
+        // Counted as in memory: here a click or a key may also miss its control.
+        int left = quiz::lakeCount;
+        while (left > 0 && lakes->count() == left) {
             QAbstractButton *region =
                 regions[static_cast<std::size_t>(regionOf(lakes->rowText(0).toStdString()))];
             QTest::mouseClick(region, Qt::LeftButton, {}, QPoint(12, region->height() / 2));
@@ -81,9 +95,18 @@
             QTest::keyClick(lakes, Qt::Key_Space);
             // Paint what changed, as the event loop would before the next event.
             QCoreApplication::processEvents();
+            --left;
+        }
+        if (left > 0 || lakes->count() > 0) {
+            state.SkipWithError("the lakes did not leave the list one per answer");
+            break;
         }
         QTest::mouseClick(clear, Qt::LeftButton);
         QCoreApplication::processEvents();
+        if (lakes->count() != quiz::lakeCount) {
+            state.SkipWithError("the reset did not bring all the lakes back");
+            break;
+        }
     }
     countAnswers(state);
 }
